The game's event record can only be written to a file if a front-end asks the event log for one itself. I want to get the JSON lines from any program that installs the game services, such as a benchmark or a test fixture, by setting the environment variable `FF_EVENTS` to a file path. Several engines in one process must not overwrite each other's events. Without the variable, nothing changes.

`InstallGameServices` ends by creating the `EventLog` service and ignoring the reference it gets back. The log can write each event as a JSON line, but only after someone calls `SetSinkFile`, and nothing in the set-up does. The benchmarks, the content fuzzer and the test fixtures all go through this function. To see what happened in one of those runs, I would have to add a sink call to that program and rebuild it.

The set-up function is therefore the right place, because one change there reaches every program that calls it. An extra parameter would change the declared signature and still leave each caller to find a path. An environment variable needs no caller to change, and it matches how `Resources` already takes its default roots from `$FF_RESOURCES` and `$FF_GENERATED_RESOURCES`. As with those, an unset variable is simply skipped, and I treat an empty value the same way.

The difficulty is that `SetSinkFile` truncates the file it opens, and a test binary or the fuzzer probably creates many engines in one process. If they all used the same path, each new engine would wipe the events of the one before. I keep a count in the process and give every engine after the first a numbered name. With `FF_EVENTS=run.jsonl` and two engines set up in turn, the present code writes no file at all. The new code sends the first engine's events to `run.jsonl` and the second's to `run.jsonl.2`. With the variable unset, `NextEventsFile` returns an empty string, `SetSinkFile` is not called, and the count does not move. Putting the number at the end of the whole name avoids having to work out where an extension starts in a path that may have dots in its directories.

If the file cannot be opened, `SetSinkFile` throws `std::runtime_error` naming it, and I let that leave `InstallGameServices`. Someone who asked for a record should not finish a long run and find none. A front-end that calls `SetSinkFile` after the set-up still gets its own file, because the later call replaces the sink; the file from the variable then stays behind without further events. A sink chosen before the set-up would be replaced in turn, but front-ends are meant to call this function first. The sink flushes on every line, so timings taken with the variable set include that cost, which is acceptable for something switched on by hand.

A test should set the variable to a temporary path, install the services on two engines, record a differently named event on each, and check that each file holds only its own event. The count lasts as long as the process, so that test needs a process of its own, or must not assume that its first engine gets the plain name. Two more cases are worth pinning down: an empty value creates no file, and a path in a missing directory makes the set-up throw.

@@ -1,5 +1,8 @@
 // One registration for the whole game; each folder keeps the list of its own behaviours.
 #include "game/GameComponents.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/character/CharacterComponents.h"
 #include "game/flow/FlowComponents.h"
@@ -49,6 +52,24 @@
   RegisterUiComponents(registry);
 }
 
+namespace {
+
+// Where the engine being set up writes its events, or "" when no file is asked for. $FF_EVENTS names
+// the file, so any program that installs the game's services can leave a record without an option of
+// its own. Opening a file empties it, so only the process's first engine takes the name as it stands;
+// the later ones add their number: "run.jsonl", "run.jsonl.2", "run.jsonl.3".
+std::string NextEventsFile() {
+  const char* asked = std::getenv("FF_EVENTS");
+  if (asked == nullptr || *asked == '\0') return {};
+  static int engines = 0;
+  ++engines;
+  std::string file = asked;
+  if (engines > 1) file += "." + std::to_string(engines);
+  return file;
+}
+
+}  // namespace
+
 void InstallGameServices(Engine& engine) {
   Resources& resources = engine.Service<Resources>();
   RegisterAudioResources(resources);
@@ -66,7 +87,12 @@
   engine.Service<RewardedAds>();
   engine.Service<CameraSystem>();
   engine.Service<UiSystem>();
-  engine.Service<EventLog>();
+  EventLog& events = engine.Service<EventLog>();
+
+  // A file that cannot be opened ends the set-up with the log's own error: a run whose record was
+  // asked for must not go on without it. A front-end may still choose another file afterwards.
+  const std::string eventsFile = NextEventsFile();
+  if (!eventsFile.empty()) events.SetSinkFile(eventsFile);
 }
 
 }  // namespace ff
